The skull boss volume test is named for each volume firing once for the player only, but it does not hold to that. The volume that ends the chase is never created, so a broken link between that volume and the skull's flight goes unnoticed. The volume that begins the fight is not checked for switching itself off, or for ignoring the skull's own collider. Please cover both volumes, including the flight to the last room that the chase end sets off. A mistake here would spoil the introduction without failing a test.

EachVolumeFiresOnceForThePlayerOnly builds a NONE volume, a FIRST_ENCOUNTER volume and a FIGHT_BEGIN volume, and goes from the first encounter straight to the fight. SkullBossModeEvents has a fourth value, CHASE_END, which the volume's header describes as the end of the chase. The test skips it, although that step lies between the two it does take. The fight volume is also only half checked: the test looks at introductionMode and the NONE state afterwards, but not at whether the volume went inactive.

The introduction test covers the flight itself, but as far as I know it starts it by calling EndChase on the skull directly. That says nothing about the link from a volume to that call. Suppose the handler did nothing for CHASE_END. The present volume test would still pass, because no volume carries that event. With the case added, the handler receives the player's collider, the skull should probably never become stationary, and the wait of 200 frames ends in a failed assertion.

The second gap concerns who sets a volume off. The skull moves through the level during its introduction, so its own collider can reach a volume before the player does. Suppose the FIGHT_BEGIN branch accepted any collider. Today the test hands that volume only playerBox, so the mistake stays hidden. Handing it enemyBox first, and requiring the volume to stay active and introductionMode to stay true, exposes it. CHASE_END gets the same treatment, where the state must remain FOLLOW.

I prefer to extend this test rather than write a separate one for the chase end. The volumes form a sequence, and the fight volume is only meaningful once the introduction has run its course. Going through FOLLOW, then FLEE, then NONE in one test checks that order as the player would meet it. I leave the direct EndChase call in the introduction test alone, because checking the skull's operation without a handler in between is useful in its own right.

The flight needs a fleePoint and a lastRoomTpPoint, and the introduction test already sets up both in six lines. Copying them would leave two sets of coordinates to keep in step, so I move them into a fixture helper, PlaceFlight, with the same positions of (-3, 0) and (50, 5). The introduction test then calls the helper at the place where those lines stood, before its first frames, so its setup has the same values. The volume test compares the skull's final position with lastRoomTpPoint itself and so repeats no numbers.

The volume test now has to run frames in the middle, which it did not need before. I therefore move the player from x 40 to x 5 and put a block under it. At 5 the player stands close to the skull while the flight runs, and the block keeps it from falling for as long as the flight lasts. The block is centred at x 8 and is 10 wide, so it covers x 3 to 13. The skull starts at x 0 and flies to x -3, so it stays clear of the block.

For the end of the flight I wait on isStationary, since the skull turns stationary again once it has reappeared. On its own that flag would be weak evidence, because the test sets it to true at the start. The position check closes that hole: a skull that had never left its starting point would not be at (50, 5). The FLEE check then confirms that the chase end led there, and introductionMode must still be true, since only the fight ends the introduction.

The comment above the fight volume says that it comes last because it ends the introduction that the first encounter belongs to. With the chase end in the test, that introduction covers both earlier volumes, so I reword the comment to say so. No existing check is dropped: the introductionMode and NONE checks after the fight volume stay as they are and now follow a full introduction. Only this test code changes, so the handler and the skull behave as before.

@@ -62,6 +62,16 @@
     // A quarter turn about y swings the forward axis onto positive x, so "in front" means a larger
     // x than the skull's.
     static void FaceRight(SkullEnemyScript* skull) { skull->transform->SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); }
+    // The two ends of the flight that closes the chase: the skull flies to the flee point, a short
+    // way to the left, and reappears in the last room.
+    void PlaceFlight(SkullEnemyScript* skull) {
+        engine::GameObject* flee = Create("FleePoint");
+        flee->transform->SetPosition({-3.0f, 0.0f, 0.0f});
+        engine::GameObject* lastRoom = Create("LastRoom");
+        lastRoom->transform->SetPosition({50.0f, 5.0f, 0.0f});
+        skull->fleePoint = flee->transform;
+        skull->lastRoomTpPoint = lastRoom->transform;
+    }
 };
 
 TEST_F(SkullTest, TheFrameThatDecidesTheChaseAlsoTriesTheSpecial) {
@@ -391,12 +401,7 @@
     skull->enemyFiringRange = 10.0f;
     engine::GameObject* bar = Create("HealthBar");
     skull->healthBar = bar;
-    engine::GameObject* flee = Create("FleePoint");
-    flee->transform->SetPosition({-3.0f, 0.0f, 0.0f});
-    engine::GameObject* lastRoom = Create("LastRoom");
-    lastRoom->transform->SetPosition({50.0f, 5.0f, 0.0f});
-    skull->fleePoint = flee->transform;
-    skull->lastRoomTpPoint = lastRoom->transform;
+    PlaceFlight(skull);
     Step(3);
     EXPECT_FALSE(bar->IsActiveSelf()) << "hidden through the introduction";
     EXPECT_EQ(skull->CurrentState(), States::NONE) << "waiting";
@@ -427,8 +432,11 @@
 }
 
 TEST_F(SkullTest, EachVolumeFiresOnceForThePlayerOnly) {
-    PlayerController* player = Player({40.0f, 0.0f});
-    TestSkull* skull = Skull();
+    PlayerController* player = Player({5.0f, 0.0f});
+    // Ground for the player while the flight runs, clear of the skull's way to the left.
+    Block({8.0f, -1.5f}, {10.0f, 1.0f});
+    TestSkull* skull = Skull();
+    PlaceFlight(skull);
     skull->introductionMode = true;
     skull->isStationary = true;
     Step();
@@ -442,6 +450,7 @@
     };
     auto* none = volume(SkullBossmodeEventHandler::SkullBossModeEvents::NONE);
     auto* first = volume(SkullBossmodeEventHandler::SkullBossModeEvents::FIRST_ENCOUNTER);
+    auto* chaseEnd = volume(SkullBossmodeEventHandler::SkullBossModeEvents::CHASE_END);
     auto* fight = volume(SkullBossmodeEventHandler::SkullBossModeEvents::FIGHT_BEGIN);
     // The colliders are passed to the hook by hand, so neither the player nor the skull has to
     // move into a volume.
@@ -460,8 +469,23 @@
     EXPECT_FALSE(first->gameObject->IsActiveSelf());
     EXPECT_EQ(skull->CurrentState(), States::FOLLOW);
 
-    // Comes last because it ends the introduction that the first encounter belongs to.
+    // A following skull can reach the next volume before the player and must not end its own chase.
+    chaseEnd->OnTriggerEnter2D(enemyBox);
+    EXPECT_TRUE(chaseEnd->gameObject->IsActiveSelf()) << "only the player ends the chase";
+    EXPECT_EQ(skull->CurrentState(), States::FOLLOW);
+    chaseEnd->OnTriggerEnter2D(playerBox);
+    EXPECT_FALSE(chaseEnd->gameObject->IsActiveSelf());
+    // Stationary again means the flight is over; the position shows that it really took place.
+    ASSERT_TRUE(Pump().StepUntil([&] { return skull->isStationary; }, 200));
+    EXPECT_EQ(skull->transform->GetPosition(), skull->lastRoomTpPoint->GetPosition());
+    EXPECT_EQ(skull->CurrentState(), States::FLEE);
+
+    // Comes last because it ends the introduction that the two volumes before it belong to.
+    fight->OnTriggerEnter2D(enemyBox);
+    EXPECT_TRUE(fight->gameObject->IsActiveSelf()) << "only the player begins the fight";
+    EXPECT_TRUE(skull->introductionMode);
     fight->OnTriggerEnter2D(playerBox);
+    EXPECT_FALSE(fight->gameObject->IsActiveSelf());
     EXPECT_FALSE(skull->introductionMode);
     EXPECT_EQ(skull->CurrentState(), States::NONE);
 }
